The option kOptAveragePosInfo can be set in the flags of a swipe, but it has no effect: the line positions go into the image exactly as they were computed. When the finger changes speed, the positions bend abruptly, and the row spacing bends with them.

Setting the option should smooth the line positions between the first and last tracked channel, without reversing their order or moving the two end positions. The image and the quality flags should both follow from the smoothed positions. Swipes without the option must give the same result as today.

In reconstruct, linePositions fills the array P from the crossings and the table for the flexTapeID, and the next step that uses P is resample, under kOptResample. Nothing between the two looks at kOptAveragePosInfo. A caller can therefore put that bit into Configuration::flags and get the same image as without it.

The option is worth having because of how positions come about. linePositions receives one crossing line per channel and one table value per channel, so it probably interpolates between neighbouring channels. I have not confirmed this, but if so, the speed is constant within a channel interval and jumps at its border. A finger does not move like that, and since resample places rows by P, each jump becomes an abrupt change in the row spacing.

A centred moving average over P is the natural remedy. I considered smoothing the crossings instead, but they are line numbers that resample and verifySwipeQuality also receive, so moving them would affect more than the positions. I also considered a median as in medianFilter, but a median removes outliers and leaves a bend between two straight pieces largely as it is. The mean is what rounds off a bend.

The window width should not be a fixed number of lines, because the number of lines between two channels depends on how fast the finger moves. I take the distance in lines between the crossings of firstCh and lastCh and divide it by twice the number of channels between them. With channel 3 crossed at line 40 and channel 23 at line 440, that is 400 / 40, so the reach is 10 lines to each side. The window is then 21 lines wide, while neighbouring channels are 20 lines apart on average.

For a very fast swipe the integer division gives 0, for example 30 lines over 20 channels. Less than two lines then separate neighbouring channels on average, and even a window of three lines would blur over more than one channel. In that case averagePositions returns at once and P stays as it is. The division itself is safe, because reconstruct leaves early when lastCh - firstCh is below 8, so the divisor is at least 16. I note that dependence in the comment on that check, so that nobody relaxes it unawares.

The ends of the range need care. If the window were merely cut off at the border, the first line would be averaged with later lines only, and its position would move inwards. I shrink the window on both sides equally instead, so that it stays centred. At the first and last line it contains a single entry, and both keep their positions. These are the crossings of firstCh and lastCh, on which resample probably relies for the limits of the image.

Symmetric shrinking also preserves the order. Going from one line to the next, the window either moves along by one line, gains two entries at the upper end, or loses two at the lower end. If the positions do not decrease, none of these steps can lower the mean, and rounding to the nearest integer cannot reverse the order either. This matters because resample probably walks through the lines expecting positions that do not fall.

As an example, take seven consecutive positions 1000, 1010, 1020, 1030, 1060, 1090 and 1120 as the whole range, with a reach of 2. The finger moves 10 units per line and then suddenly 30. Today these values reach resample unchanged, whether the option is set or not. With averaging they become 1000, 1010, 1024, 1042, 1064, 1090 and 1120. The steps are then 10, 14, 18, 22, 26 and 30, so the speed rises evenly and both ends are untouched.

The opposite case is a swipe at constant speed, for example 1000, 1020, 1040, 1060 and 1080. Each centred mean equals the middle value, so the result is the same five numbers. With real positions, which are rounded to integers, a value may shift by a unit through rounding, but there is no systematic drift. The option therefore acts only where the speed changes.

An entry of 0 in P means that no position was set, since opCreate fills the array with zeros. Within the tracked range I do not expect zeros as a rule, but linePositions also takes the fingertip line and may leave some entries out; I still have to check that. To be safe, I average each unbroken run of non-zero positions separately. Zeros stay zeros and do not pull their neighbours down. For a flexTapeID that hasPositions rejects, the averaging is not reached at all.

The means need the values from before the averaging, so writing into P while reading it would be wrong without a copy. Running sums solve this and also make the cost independent of the window width, which can exceed 100 lines on a long slow swipe. A sum of kMaxLines 16-bit values stays around 262 million and fits into 32 bits, which a static_assert records. The sums need kMaxLines + 1 entries. I allocate them in opCreate, only when the option is set, because a bad_alloc there already becomes kStatusNoMemory.

verifySwipeQuality receives the same P as resample. I could keep the unaveraged positions for it, but then the check would judge an image with positions that the image was not built from. I let it use the averaged ones. As a consequence, a swipe close to a speed limit may get different flags once the option is set, because averaging evens out short changes in speed. That belongs in the comment there.

The effect on callers is limited to those that set the bit. kDefaultOptions is 0x351C and does not contain 0x0200, so the benchmark and the tests that start a swipe with an empty configuration get the results they get now. The image processor passes its own kFlags, and whether that value contains the bit still has to be checked. The public interface and the Operations table remain as they are, and both new functions sit in the unnamed namespace.

Tests have to go through IR_Rate or the operation table. One should run a swipe with a clear change of speed, once with kDefaultOptions and once with kOptAveragePosInfo added, and expect different images from the two runs. A second should use a flexTapeID without positions, such as 5, and expect the same status and flags with and without the option. A third should pin that the default configuration still produces its present image. A swipe at constant speed is also useful, but it should allow small pixel differences because of the rounding.

@@ -15,8 +15,9 @@
 // on a Context: StartNewSwipe creates it, AddLines copies bytes into a fixed store, Finish marks
 // the data final and runs the processing, and TakeResult moves the image out. Processing first
 // finds an edge value for each stored line; reconstruct then derives crossings and line positions
-// from these, resamples the lines into rows and judges the outcome. The calls have to come in that
-// order, and a new swipe discards the old Context.
+// from these, averages the positions if kOptAveragePosInfo asks for it, resamples the lines into
+// rows and judges the outcome. The calls have to come in that order, and a new swipe discards the
+// old Context.
 const char kOptionTableHeading[] = " IR - Rate Sensors";
 
 const std::array<OptionText, 14> kOptionTexts = {{
@@ -71,6 +72,8 @@
   std::vector<uint8_t> edge;       // kMaxLines, 0 beyond the last line
   uint16_t crossing[kChannelEntries] = {};
   std::vector<uint16_t> position;  // kMaxLines + 1 (one past the last line reads 0)
+  // Running sums for averagePositions: kMaxLines + 1 with kOptAveragePosInfo, otherwise empty.
+  std::vector<uint32_t> positionSums;
   std::unique_ptr<Result> result;
   bool done = false;
   int32_t doneStatus = kStatusDone;
@@ -90,6 +93,8 @@
     context->lineStore.reset(new uint8_t[kStoreBytes]);
     context->edge.assign(kMaxLines, 0);
     context->position.assign(kMaxLines + 1, 0);
+    // Allocated here and not in reconstruct, so that a lack of memory shows before the swipe.
+    if (flags & kOptAveragePosInfo) context->positionSums.assign(kMaxLines + 1, 0);
     context->result = std::make_unique<Result>();
     // Reserving the full size here means that the resize in reconstruct needs no further
     // allocation.
@@ -139,6 +144,61 @@
   cx.lineCount = static_cast<uint16_t>(stored - cx.linesAnalysed);
 }
 
+// The running sums of averageRun add up at most kMaxLines positions of 16 bits.
+static_assert(uint64_t{kMaxLines} * UINT16_MAX <= UINT32_MAX,
+              "the sum of all positions must fit into 32 bits");
+
+// Replaces each of P[first .. last] by the mean of the positions up to reach lines before and
+// after it. Towards both ends of the run the window shrinks on both sides alike, so it is always
+// centred on its line. From this follows:
+//   - the first and the last position keep their values,
+//   - positions at constant speed keep theirs, apart from rounding,
+//   - positions that do not fall before do not fall afterwards.
+// sums must have room for last - first + 2 entries.
+void averageRun(uint16_t* P, int first, int last, int reach, uint32_t* sums) {
+  const int count = last - first + 1;
+  // sums[i] is the total of the first i positions of the run. They are all taken before the first
+  // position is replaced, and they make the cost independent of reach.
+  sums[0] = 0;
+  for (int i = 0; i < count; ++i) sums[i + 1] = sums[i] + P[first + i];
+
+  for (int i = 0; i < count; ++i) {
+    const int half = std::min({reach, i, count - 1 - i});
+    const uint32_t width = static_cast<uint32_t>(2 * half + 1);
+    const uint32_t total = sums[i + half + 1] - sums[i - half];
+    P[first + i] = static_cast<uint16_t>((total + width / 2) / width);
+  }
+}
+
+// Smooths the line positions between the crossings of firstCh and lastCh, so that a change of
+// speed spreads over several lines. Lines outside these two crossings are left alone. lastCh must
+// lie above firstCh.
+void averagePositions(const uint16_t* crossing, int firstCh, int lastCh, uint16_t* P,
+                      uint32_t* sums) {
+  const int begin = std::min<int>(crossing[firstCh], crossing[lastCh]);
+  const int end = std::max<int>(crossing[firstCh], crossing[lastCh]);
+
+  // Half the mean distance between neighbouring channels, so the window covers about one channel
+  // at any speed: 400 lines over 20 channels give 10 lines to each side.
+  const int reach = (end - begin) / (2 * (lastCh - firstCh));
+  // With less than two lines per channel, any window would blur over several channels.
+  if (reach < 1) return;
+
+  int line = begin;
+  while (line <= end) {
+    // 0 marks a line without a position. It stays 0 and must not pull its neighbours down, so the
+    // lines before and after it are averaged as separate runs.
+    if (P[line] == 0) {
+      ++line;
+      continue;
+    }
+    int last = line;
+    while (last < end && P[last + 1] != 0) ++last;
+    averageRun(P, line, last, reach, sums);
+    line = last + 1;
+  }
+}
+
 int32_t reconstruct(Context& cx) {
   Result& result = *cx.result;
   result.rows = 0;
@@ -163,7 +223,8 @@
   int firstCh = 0;
   int lastCh = 0;
   // The last tracked channel must lie at least 8 above the first: channels 3 to 11 pass, 3 to 10
-  // are rejected. The result is then marked and left without rows.
+  // are rejected. The result is then marked and left without rows. averagePositions relies on this
+  // check, as it divides by the distance of the two channels.
   if (!trackedChannels(cx.crossing, &firstCh, &lastCh) || lastCh - firstCh < 8) {
     result.flags = kResultReject | kResultSuddenDrop;
     result.rows = 0;
@@ -173,9 +234,14 @@
   }
 
   uint16_t* P = cx.position.data();
-  // For an ID without a table the positions keep the zeros from opCreate.
-  if (hasPositions(cx.flexTapeID))
+  // For an ID without a table the positions keep the zeros from opCreate, and there is nothing to
+  // average.
+  if (hasPositions(cx.flexTapeID)) {
     linePositions(cx.crossing, n, firstCh, lastCh, fingertip, positionTable(cx.flexTapeID), P);
+    // Has to come before resample, which places the rows by these positions.
+    if (cx.flags & kOptAveragePosInfo)
+      averagePositions(cx.crossing, firstCh, lastCh, P, cx.positionSums.data());
+  }
 
   int rows = 0;
   // resample writes into a buffer of full size, which is cut to the rows produced further down.
@@ -192,7 +258,8 @@
   if (result.rows <= 0 || result.columns <= 0 || result.size <= 0) return kStatusEmptyImage;
 
   // Judges the image before equaliseChannels changes its pixels. The flags are added to the result
-  // but do not alter the returned status.
+  // but do not alter the returned status. P holds the positions the image was built from, so with
+  // kOptAveragePosInfo the averaged ones are judged.
   if (cx.flags & kOptVerifySwipeQuality) {
     const QualityOutcome q =
         verifySwipeQuality(result.image.data(), rows, kImageColumns, cx.crossing, P, fingertip);
